The manual entry tests judge most refused journal and bank line changes by the error message alone. A refusal that had already altered or removed stored rows before giving up could pass unnoticed, and in bookkeeping that is worse than a wrong message. Every refusal of a journal or bank line change in these tests should also prove that the stored journals, their lines and the bank lines are exactly as they were before the call. The listed unacceptable journal drafts should also be tried as replacements for a journal already in the books. All existing expectations must stay.

The refusals of journals and bank lines in these tests are mostly written as `EXPECT_EQ(ledger::something(...).error, "...")`. That pins the wording, which is useful, but it says nothing about the books. The ledger's header promises that each change is checked and written in one transaction, so a refusal should leave no trace. Most of these expectations never test that half of the promise.

There are partial checks. The loop over `cases` also looks at `success`, and after it the test confirms that `journal_entries` is empty. After the refused bank lines, the balance of -25.5 on account 1000 would expose a kept line of 1 on that account. Both checks concern rows that should not have been added. A row that was already there and got altered is the harder case, and it is the one that replacing and deleting can produce.

The bank line test shows the gap well. When `replace_bank_line` is called with an amount of 0, account 1010 stands at -30.0, so the stored line is 30. Suppose the function wrote the 0 first and then refused without rolling back. Under the present lines the message still matches, the two refusals after the closing still name 2024-03-02, and the final deletion still succeeds. No line after that refusal reads the amount again, so the test passes with a damaged line.

The journal replacement test hides the same fault in another way. The unbalanced draft with debits of 10.00 and credits of 9.00 is refused, and the next statement replaces the journal completely with 12 on each side. If the refused draft had been written, the good replacement would overwrite it, and the balance of -12.0 on account 1010 would still be right. The last two refusals in that test are followed by no check at all.

I want one helper on the fixture that runs a change, expects it to fail, compares the stored rows before and after, and hands back the message. I call it `refused`. Because it returns the error, each call site keeps its `EXPECT_EQ` against the full text, and a wrong message is still reported at the line of the test that expects it.

The alternative that the code itself suggests is a balance query or a `COUNT(*)` after each refusal, in the style of the checks already there. That repeats a choice of query at every site, and each query sees only part of the damage. A count misses an amount changed in place, and a balance misses a changed date within the year, a changed description or a changed reference. Comparing whole rows covers all of these with one rule.

The helper reads three tables: `journal_entries`, `journal_entry_lines` and `bank_transactions`. These hold what the refused calls would add, change or delete. I leave the chart of accounts and the rates out of the comparison, because a journal or bank line change has no business writing there, and the purpose here is the entries themselves.

`Row` declares no equality operator, but `columns()` gives the pairs of column name and `Value`, and `Value` can be compared. So `table_rows` collects those pairs for every row, and plain vector equality does the rest. It uses `SELECT *`, so a column added to one of these tables later is compared without anyone having to remember it. I do not sort, because both reads run the same statement, and for unchanged rows SQLite should give them in the same order.

The change has to arrive as a callable, because the helper must read the tables before the ledger function runs. If I passed a finished `ResultRecord`, the moment for the first read would be gone. A lambda capturing by reference is enough, since it is called once, inside `refused`, while everything it captures is alive. The braced drafts stay inside the parentheses of the call, so their commas do not disturb the `EXPECT_EQ` macro.

The helper returns a value, so it can only use `EXPECT_` macros and not `ASSERT_` ones. That suits it, because if both `success` and the rows are wrong, I want to see both. Printing whole tables on a mismatch would be unreadable, so the failure names the table and the message of the refusal.

The first seven posting refusals in the first test run while there are no journals, so comparing rows there mostly repeats the existing check for an empty table. To make the comparison count, I also run every draft in `cases` through `replace_journal` against the journal with three lines that the test has just posted. The header describes `check_journal` as the one wording for whether a journal may be written, and the unbalanced replacement already gives the same form of message as a posting. I therefore expect the same texts. For the draft whose second line names account 0000, that means "Line 2: there is no account 0000." both times, and the second time the stored journal has to survive too.

One refusal in that test is looser than the others: posting on 2024-06-01 after the closing checks only that `success` is false. I keep its text unpinned, because the closed-year wording for a posting is probably the same as for a replacement, but no check here establishes it. With `refused`, it still has to fail, has to carry some message, and has to leave the rows alone. It therefore becomes stricter without resting on a guess.

The order of statements matters here, because later expectations depend on earlier rows, closings and deletions. `refused` only reads beside the call it is given, and the added replacements come before the closing, while the stored journal's date is still open. If the ledger refuses cleanly, the later deletion of that journal finds it as before. The closing and its reversal stay outside the helper, since they are meant to write.

With these checks, the faulty bank line replacement from my example fails at once. The snapshot holds an amount of 30, the second read gives 0, and the failure names `bank_transactions`. With the ledger keeping its promise of one transaction per change, both reads are equal and the tests pass. What should stay pinned is therefore both halves of a refusal: the exact message wherever one is given today, and unchanged rows in the three tables.

@@ -16,9 +16,41 @@
 // returned result and, through SQL or balance queries, what reached the books. Refusals are
 // compared by their full message, so rewording one in the ledger code breaks a test here. Each
 // test is one sequence on a single store: later expectations rest on the rows, closings and
-// deletions of earlier lines, so statements cannot be reordered freely.
+// deletions of earlier lines, so statements cannot be reordered freely. Refused changes of journals
+// and bank lines go through refused(), which also compares the stored rows before and after.
 class ManualEntry : public StoreTest {
 protected:
+    // The tables that journals and bank lines are kept in.
+    static constexpr const char* ENTRY_TABLES[] = {"journal_entries", "journal_entry_lines", "bank_transactions"};
+
+    using TableRows = std::vector<std::vector<std::pair<std::string, database::Value>>>;
+
+    // Every row of a table with its column names and values.
+    TableRows table_rows(const std::string& table) {
+        TableRows rows;
+        for (const auto& row : sql_rows(*store, "SELECT * FROM " + table)) {
+            rows.push_back(row.columns());
+        }
+        return rows;
+    }
+
+    // Runs a change that the ledger has to refuse and returns its message. Whole rows are compared,
+    // because a count would miss an amount or a date that was changed in place.
+    template <typename Change>
+    std::optional<std::string> refused(const Change& change) {
+        std::map<std::string, TableRows> before;
+        for (const char* table : ENTRY_TABLES) {
+            before[table] = table_rows(table);
+        }
+        const auto result = change();
+        const std::string message = result.error.value_or("(no message)");
+        EXPECT_FALSE(result.success);
+        for (const auto& [table, rows] : before) {
+            EXPECT_TRUE(table_rows(table) == rows) << table << " was changed by a call refused with: " << message;
+        }
+        return result.error;
+    }
+
     // GoogleTest calls only this override, so the base set-up has to be called by hand, before the
     // store is opened.
     void SetUp() override {
@@ -44,12 +76,12 @@
         {{"2024-02-01", "J", "", {{"5500", 1, 0, ""}, {"0000", 0, 1, ""}}}, "Line 2: there is no account 0000."},
     };
     for (const auto& c : cases) {
-        const auto result = ledger::post_journal(*store, c.draft);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(refused([&] { return ledger::post_journal(*store, c.draft); }), c.error);
     }
     sql_run(*store, "UPDATE chart_of_accounts SET is_active = 0 WHERE code = '1010'");
-    EXPECT_EQ(ledger::post_journal(*store, {"2024-02-01", "J", "", {{"5500", 1, 0, ""}, {"1010", 0, 1, ""}}}).error,
+    EXPECT_EQ(refused([&] {
+                  return ledger::post_journal(*store, {"2024-02-01", "J", "", {{"5500", 1, 0, ""}, {"1010", 0, 1, ""}}});
+              }),
               "Line 2: the account 1010 is inactive.");
     // None of the seven refusals above may leave a journal header behind.
     EXPECT_TRUE(sql_rows(*store, "SELECT 1 FROM journal_entries").empty());
@@ -61,11 +93,21 @@
     ASSERT_TRUE(ok.success);
     EXPECT_EQ(sql_rows(*store, "SELECT COUNT(*) AS n FROM journal_entry_lines WHERE journal_entry_id = ?", {*ok.journal_entry_id})[0].integer("n"), 3);
 
+    // The same drafts are no better as replacements. Now there is a stored journal to damage, so
+    // the comparison of rows shows that it keeps its header and its three lines.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused([&] { return ledger::replace_journal(*store, *ok.journal_entry_id, c.draft); }), c.error);
+    }
+
     // The closing covers both 2024-02-01 and 2024-06-01, so it blocks deleting the old journal as
     // well as posting a new one, until it is reversed.
     ASSERT_TRUE(store->perform_year_end_closing("2024-12-31").success);
-    EXPECT_EQ(ledger::delete_journal(*store, *ok.journal_entry_id).error, "The date 2024-02-01 lies in a closed financial year.");
-    EXPECT_FALSE(ledger::post_journal(*store, {"2024-06-01", "J", "", {{"5500", 1, 0, ""}, {"1000", 0, 1, ""}}}).success);
+    EXPECT_EQ(refused([&] { return ledger::delete_journal(*store, *ok.journal_entry_id); }),
+              "The date 2024-02-01 lies in a closed financial year.");
+    // Some message has to be given here; its wording is left open.
+    EXPECT_TRUE(refused([&] {
+        return ledger::post_journal(*store, {"2024-06-01", "J", "", {{"5500", 1, 0, ""}, {"1000", 0, 1, ""}}});
+    }));
     ASSERT_TRUE(store->reverse_year_end_closing("2024-12-31").success);
     EXPECT_TRUE(ledger::delete_journal(*store, *ok.journal_entry_id).success);
     // The empty table shows that a journal's lines go with it and that the reversed closing left
@@ -107,10 +149,13 @@
     LedgerBuilder b(*store);
     const auto bank = b.bank_account("Current", "5001");
     EXPECT_TRUE(ledger::add_bank_line(*store, {bank, "2024-03-01", "Card sale", 25.5, "1000"}).success);
-    EXPECT_EQ(ledger::add_bank_line(*store, {bank, "2024-03-01", "x", 0, "1000"}).error, "Enter the money in or out.");
+    EXPECT_EQ(refused([&] { return ledger::add_bank_line(*store, {bank, "2024-03-01", "x", 0, "1000"}); }),
+              "Enter the money in or out.");
     // Only one bank account is created here, so bank + 9 is an id that none has.
-    EXPECT_EQ(ledger::add_bank_line(*store, {bank + 9, "2024-03-01", "x", 1, "1000"}).error, "Choose the bank account.");
-    EXPECT_EQ(ledger::add_bank_line(*store, {bank, "2024-03-01", "x", 1, "0000"}).error, "Choose an active nominal account.");
+    EXPECT_EQ(refused([&] { return ledger::add_bank_line(*store, {bank + 9, "2024-03-01", "x", 1, "1000"}); }),
+              "Choose the bank account.");
+    EXPECT_EQ(refused([&] { return ledger::add_bank_line(*store, {bank, "2024-03-01", "x", 1, "0000"}); }),
+              "Choose an active nominal account.");
     // Money in is a credit to the nominal account and so counts as negative. Had the refused line
     // of 1 on account 1000 been kept, this would be -26.5.
     EXPECT_EQ(store->get_account_balance("1000", "2024-12-31"), -25.5);
@@ -137,13 +182,16 @@
     // nothing left of the old 25.5.
     EXPECT_EQ(store->get_account_balance("1000", "2024-12-31"), 0.0);
     EXPECT_EQ(store->get_account_balance("1010", "2024-12-31"), -30.0);
-    EXPECT_EQ(ledger::replace_bank_line(*store, *line, {bank, "2024-03-02", "x", 0, "1010"}).error, "Enter the money in or out.");
+    // No later line reads the amount again, so only the comparison of rows shows that the 30 stands.
+    EXPECT_EQ(refused([&] { return ledger::replace_bank_line(*store, *line, {bank, "2024-03-02", "x", 0, "1010"}); }),
+              "Enter the money in or out.");
     ASSERT_TRUE(store->perform_year_end_closing("2024-12-31").success);
     // The new date lies in open 2025, but the message names the stored date. A line cannot be
     // moved out of a closed year, so the old date has to be checked too.
-    EXPECT_EQ(ledger::replace_bank_line(*store, *line, {bank, "2025-01-02", "x", 5, "1010"}).error,
+    EXPECT_EQ(refused([&] { return ledger::replace_bank_line(*store, *line, {bank, "2025-01-02", "x", 5, "1010"}); }),
               "The date 2024-03-02 lies in a closed financial year.");
-    EXPECT_EQ(ledger::delete_bank_line(*store, *line).error, "The date 2024-03-02 lies in a closed financial year.");
+    EXPECT_EQ(refused([&] { return ledger::delete_bank_line(*store, *line); }),
+              "The date 2024-03-02 lies in a closed financial year.");
     ASSERT_TRUE(store->reverse_year_end_closing("2024-12-31").success);
     EXPECT_TRUE(ledger::delete_bank_line(*store, *line).success);
 }
@@ -158,7 +206,10 @@
     ASSERT_TRUE(posted.success);
     const auto id = *posted.journal_entry_id;
     // The refused replacement is out by 1.00.
-    EXPECT_EQ(ledger::replace_journal(*store, id, {"2025-02-02", "J1", "Out", {{"5500", 10, 0, ""}, {"1000", 0, 9, ""}}}).error,
+    // It is checked at once, as the good replacement below would overwrite whatever it left behind.
+    EXPECT_EQ(refused([&] {
+                  return ledger::replace_journal(*store, id, {"2025-02-02", "J1", "Out", {{"5500", 10, 0, ""}, {"1000", 0, 9, ""}}});
+              }),
               "Debits (10.00) and credits (9.00) do not balance.");
     ASSERT_TRUE(ledger::replace_journal(*store, id, {"2025-02-03", "J1b", "Changed", {{"5500", 12, 0, ""}, {"1010", 0, 12, ""}}}).success);
     EXPECT_EQ(store->get_account_balance("1010", "2025-12-31"), -12.0);
@@ -170,12 +221,16 @@
     ASSERT_TRUE(store->perform_year_end_closing("2024-12-31").success);
     // The reverse of the bank line case: the stored date is open, and it is the new date in 2024
     // that is refused.
-    EXPECT_EQ(ledger::replace_journal(*store, id, {"2024-06-01", "J1", "", {{"5500", 1, 0, ""}, {"1000", 0, 1, ""}}}).error,
+    EXPECT_EQ(refused([&] {
+                  return ledger::replace_journal(*store, id, {"2024-06-01", "J1", "", {{"5500", 1, 0, ""}, {"1000", 0, 1, ""}}});
+              }),
               "The date 2024-06-01 lies in a closed financial year.");
     // The closing has a journal of its own. The draft is dated in open 2025, so the refusal comes
     // from what the journal is and not from the draft's date.
     const auto closing = store->get_latest_year_end_closing()->integer("journal_entry_id");
-    EXPECT_EQ(ledger::replace_journal(*store, *closing, {"2025-06-01", "J", "", {{"5500", 1, 0, ""}, {"1000", 0, 1, ""}}}).error,
+    EXPECT_EQ(refused([&] {
+                  return ledger::replace_journal(*store, *closing, {"2025-06-01", "J", "", {{"5500", 1, 0, ""}, {"1000", 0, 1, ""}}});
+              }),
               "A closing journal is changed by reversing its year-end closing.");
 }
 
